The Windows watcher that closes the system's own error boxes keeps track of just one box at a time. While a box it has answered is still on screen, another box behind it waits. If a second box opens on top of the answered one, the first can be described on stderr twice. A test that provokes boxes from more than one thread can therefore hang or read misleading output. Boxes that are open together should each be answered without waiting for one another, and each described once. The text written for a box must stay the same.

The watcher thread polls every 20 milliseconds. In each round it asks `systemBoxOfThisProcess` for one window, the first visible "#32770" window that belongs to this process. If that window differs from `answered`, the thread describes it through `say` and posts `IDOK` to it. So there are two limits: a round looks at one box, and the memory of what has been answered holds one handle.

The first limit matters because posting `WM_COMMAND` only queues the message. The box stays visible until its own thread handles it. During that time the walk returns at the same box again, the comparison with `answered` fails, and nothing behind it is looked at. If that thread is busy or blocked, a second box owned by another thread is never answered, and the test process waits for a click that does not come.

The second limit shows when a new box opens on top of one that has been answered but is still visible. Take box A with the caption "First" and box B with the caption "Second". A is answered, so `answered` is A. B then opens above it, is found first, and `answered` becomes B. If B goes away before A does, the next round finds A, sees that it differs from B, and writes the `First` line a second time. With the new lines `answered` holds both A and B, so A is skipped when it turns up again and stderr has one line for each.

With A and B both open before the first round and A on top, the present lines describe A and leave B until A has disappeared. The new lines collect both handles in one walk, describe A and then B, and post `IDOK` to each in the same round. A process that shows a single box gets the same line and the same message as now, since the text and the `PostMessageW` call are taken over unchanged.

The walk itself already visits what I need; it merely stops too early. I therefore keep the `FindWindowExW` loop with its process and visibility checks and let it gather the matches in a vector. `EnumWindows` would also work, but it needs a callback and a separate comparison of the class name, which is more code for the same set of windows.

A growing list of answered handles needs a rule for forgetting, because the system may give the handle of a destroyed window to a later one. The present code has a small form of this problem: `answered` is never reset, so a later box that received the same handle would be ignored. I drop a handle once `IsWindow` says that it no longer names a window. I do not drop handles merely because the latest walk missed them: a window destroyed in the middle of the walk can end it early, and a box that is still open would then be described again.

One narrow race remains as it is today. A box can disappear between being found and being read, and its description would then be empty. Several boxes per round make that interval slightly longer for the later ones, but the tests probably search stderr for a pattern, so an extra line should not disturb them. The order within a round follows the walk, topmost first, so a test with boxes from several threads should not depend on which line comes first.

A test should open two boxes from two threads with different captions, wait for both calls to return, and check that each caption appears exactly once on stderr. A sharper case keeps the thread of the first box from handling messages for a while and checks that the second box is still closed. `systemBoxSaid` needs no change, because the format of a description is the same.

@@ -3,10 +3,12 @@
 // dialog of the class "#32770" whose message is its static text.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/utf8.h"
 #include "run_program_kit.h"
@@ -27,15 +29,31 @@
   return platform::utf8(text);
 }
 
-// The first system box of this process, or null.
-HWND systemBoxOfThisProcess() {
+// The visible system boxes of this process, the topmost first.
+std::vector<HWND> systemBoxesOfThisProcess() {
+  std::vector<HWND> boxes;
   for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window != nullptr;
        window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) boxes.push_back(window);
   }
-  return nullptr;
+  return boxes;
+}
+
+// Describes `box` on stderr and presses its "OK"; the box closes once its thread gets to it.
+void describeAndClose(HWND box) {
+  HWND message = GetDlgItem(box, messageTextId);
+  say("system box[" + windowText(box) + "|" +
+      (message != nullptr ? windowText(message) : std::string()) + "]");
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Takes the boxes that are gone out of `boxes`: the system may give their handles to later ones.
+void forgetGone(std::vector<HWND>& boxes) {
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](HWND box) { return !IsWindow(box); }),
+              boxes.end());
 }
 
 }  // namespace
@@ -48,15 +66,13 @@
 void closeSystemBoxesSaying() {
   std::thread([] {
     // A box that has been answered may still be found until it is gone.
-    HWND answered = nullptr;
+    std::vector<HWND> answered;
     for (;;) {
-      HWND box = systemBoxOfThisProcess();
-      if (box != nullptr && box != answered) {
-        answered = box;
-        HWND message = GetDlgItem(box, messageTextId);
-        say("system box[" + windowText(box) + "|" +
-            (message != nullptr ? windowText(message) : std::string()) + "]");
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      forgetGone(answered);
+      for (HWND box : systemBoxesOfThisProcess()) {
+        if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
+        answered.push_back(box);
+        describeAndClose(box);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
